The list of legends or titles accepts a selection of several rows, and the delete button acts on all of them, but visibility can only be changed by clicking one check box at a time. With many windows on the map that is tedious. Give the list a context menu that shows the selected windows, hides them, shows just the selected ones and hides the rest, shows all, or hides all. An entry should be available only when it would change at least one check box. The selection should survive, and the check boxes and buttons should keep working as they do today.

The list already treats a selection of several rows as meaningful. `OnSelectionChanged` enables `IDC_CHANGE` for exactly one selected row, but `IDC_DELETE` for one or more, so deleting works on a group. Visibility has no such path. The signal that leads to showing or hiding is `itemChanged`, connected to `OnCheckChanged`, and a click on a check box changes the box of a single row.

The work that follows a changed box is already suited to groups. `OnCheckChanged` walks through every row, looks up its window with `ItemWindow` and makes that window follow the box. It does not depend on which row changed. What is missing is therefore a way to set several boxes together and then run this function once, not a second way of showing and hiding windows.

I want to keep the windows' handling in that one function. Its unticked branch calls `hide()` and also clears the out-of-view state with `SetHiddenOutOfView(false)`, so that a window hidden by the user does not come back when its rectangle returns into the view. The ticked branch probably has a matching step for pinned windows. A menu handler that called `show()` and `hide()` itself would have to repeat those rules and could drift away from them.

For the menu I choose persistent `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Building a `QMenu` on each right click would also work, but it needs a handler that maps coordinates, and a test could only reach the commands by driving a popup. With actions, Qt opens the menu itself, and a test can take them from `List()->actions()` and trigger them directly.

Each command is best described by the state it wants for every row, given that row's present box and its selection. Showing the selection wants `checked || selected`, hiding it wants `checked && !selected`, and showing just the selection wants `selected`. The two commands for all rows want a constant true or false. One function, `WantedCheck`, holds these five rules. Both the execution and the enabled state use it, so they cannot disagree about what a command does.

Take three rows A, B and C, with A and C ticked, B unticked, and A and B selected. Today, reaching the state where A and B are shown and C is hidden takes two separate clicks, one on B's box and one on C's. Under the new rules the entry for showing just the selection wants true, true, false. It sets B and C, leaves A alone, and `OnCheckChanged` then runs once.

With the same starting state, hiding the selection wants false, false, true, so the box of A is the one that changes. Showing the selection wants true for all three rows, because C is already ticked and stays so. After that command, both showing the selection and showing all are unavailable, since neither would change a box any more, while the other three entries remain available.

Setting boxes from code makes the list emit `itemChanged` for each one. Left alone, that would run `OnCheckChanged` after each changed box, and each run would apply every row again. `OnCheckChanged` already returns at once while `m_bFilling` is set, so I set that flag during the bulk change, clear it, and call the function directly. The flag then covers more than a fill, and the description at the head of the file has to say so.

Showing just the selection has one awkward case. With no row selected its rule wants false everywhere, which would make it a second command for hiding all, under a misleading name. `ChangesAnyCheck` therefore answers false for this command when the selection is empty. The other two selection commands need no such exception: without a selection they want the state each row already has, so they come out as unavailable by themselves.

The enabled state depends on the rows, their boxes and the selection, so it has to be recomputed wherever one of these changes. That means at the end of `RefreshList`, at the end of `OnCheckChanged` and in `OnSelectionChanged`. An empty list then offers no command, because no row could change. The separator between the two groups of entries is an action as well, but carries no command, so the update passes over it.

I do not call `RefreshList` after a menu command. A refill ends by disabling `IDC_CHANGE` and `IDC_DELETE`, and it rebuilds the rows, which would lose the selection the user has just made. Changing boxes in place keeps the selection, so someone can hide a group, look at the map and show the same group again. The two buttons also keep their present state.

A row can outlive its window, in which case `ItemWindow` returns null and `OnCheckChanged` skips the row. A menu command may still turn such a row's box, just as a click can, and no window is touched. I see no reason to treat the menu more strictly than the box. One existing property carries over too: every command applies all the boxes, so it relies on the list having been refreshed when a window was hidden through its own menu. That probably happens through the document, but it still has to be checked.

The helpers can live in the file's unnamed namespace, since they need no more than the public interface of `CheckListBox`: `count`, `item`, `GetCheck`, `SetCheck` and the selection. The part that touches `m_bFilling` and `OnCheckChanged` is a lambda created inside a member function, which may use private members. The class declaration therefore stays as it is, and existing callers are unaffected.

Tests should build a list with mixed boxes and a partial selection, trigger each action, and compare both the boxes and the visibility of the windows. They should pin down that showing just the selection is unavailable without a selection, that all commands are unavailable for an empty list, and that the selection and the enabled buttons survive a command. A pinned window hidden only because its rectangle left the view deserves its own case: hiding it through the menu should clear its out-of-view state, as unticking its box does.

@@ -3,11 +3,13 @@
  * fixed at construction. Each item carries its window's address, and a use of it looks that
  * address up again in the document's vector, so the list itself holds no window. The buttons ask
  * the document for a new window or send commands to the listed ones, then the list is rebuilt from
- * the document. Two flags guard re-entry: one mutes check signals during a fill, the other holds
- * back refills while close commands run.
+ * the document. The list's context menu ticks or unticks several boxes together, and the windows
+ * then follow the boxes as after a click. Two flags guard re-entry: one mutes check signals during
+ * a fill or a menu command, the other holds back refills while close commands run.
  */
 #include "mapview/decorations/LegendShowDlg.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr int kLegendListMinHeight = 160;
+
+// What the entries of the list's context menu do to the check boxes. Each entry is an action of the
+// list and carries its command as data.
+enum class CheckCommand : int { ShowSelected, HideSelected, ShowOnlySelected, ShowAll, HideAll };
+
+// The state the command wants for the box of a row.
+bool WantedCheck(const CheckListBox& list, CheckCommand command, int row) {
+  const bool checked = list.GetCheck(row);
+  const bool selected = list.item(row)->isSelected();
+  switch (command) {
+    case CheckCommand::ShowSelected:
+      return checked || selected;
+    case CheckCommand::HideSelected:
+      return checked && !selected;
+    case CheckCommand::ShowOnlySelected:
+      return selected;
+    case CheckCommand::ShowAll:
+      return true;
+    case CheckCommand::HideAll:
+      return false;
+  }
+  return checked;
+}
+
+// Whether the command would turn at least one box.
+bool ChangesAnyCheck(const CheckListBox& list, CheckCommand command) {
+  // Without a selection this command would hide everything, which its text does not say.
+  if (command == CheckCommand::ShowOnlySelected && list.selectedItems().isEmpty()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (WantedCheck(list, command, i) != list.GetCheck(i)) return true;
+  }
+  return false;
+}
+
+void ApplyCheckCommand(CheckListBox& list, CheckCommand command) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool wanted = WantedCheck(list, command, i);
+    if (wanted != list.GetCheck(i)) list.SetCheck(i, wanted);
+  }
+}
+
+// Enables the menu entries that would change something. Due whenever the rows, their boxes or the
+// selection changed.
+void UpdateCheckActions(const CheckListBox& list) {
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(ChangesAnyCheck(list, static_cast<CheckCommand>(action->data().toInt())));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +109,29 @@
   connect(m_list, &QListWidget::itemChanged, this, [this] { OnCheckChanged(); });
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
+
+  auto addCheckAction = [this](CheckCommand command, const char* text) {
+    auto* action = new QAction(vn::ToQString(text), m_list);
+    action->setData(static_cast<int>(command));
+    m_list->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      // Every box set here emits itemChanged. Muted, the windows follow once, after the last box.
+      m_bFilling = true;
+      ApplyCheckCommand(*m_list, command);
+      m_bFilling = false;
+      OnCheckChanged();
+    });
+  };
+  addCheckAction(CheckCommand::ShowSelected, "選択した項目を表示"_sj);
+  addCheckAction(CheckCommand::HideSelected, "選択した項目を非表示"_sj);
+  addCheckAction(CheckCommand::ShowOnlySelected, "選択した項目だけを表示"_sj);
+  auto* separator = new QAction(m_list);
+  separator->setSeparator(true);
+  m_list->addAction(separator);
+  addCheckAction(CheckCommand::ShowAll, "すべて表示"_sj);
+  addCheckAction(CheckCommand::HideAll, "すべて非表示"_sj);
+  // Qt opens the menu from the list's actions by itself.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CLegendShowDlg::OnInitDialog() {
@@ -99,6 +174,8 @@
                                                                               : DecorationKind::Title));
   EnableDlgItem(IDC_CHANGE, false);
   EnableDlgItem(IDC_DELETE, false);
+  // The fill was muted, so the menu entries have not followed the new rows yet.
+  UpdateCheckActions(*m_list);
 }
 
 void CLegendShowDlg::OnCreate() {
@@ -135,7 +212,8 @@
 
 void CLegendShowDlg::OnCheckChanged() {
   if (m_bFilling) return;
-  // The signal does not say here which item changed, so every row is applied again.
+  // The signal does not say here which item changed, and a menu command may have changed several,
+  // so every row is applied again.
   for (int i = 0; i < m_list->count(); ++i) {
     vn::CDialog* window = ItemWindow(i);
     if (!window) continue;
@@ -151,12 +229,14 @@
       if (floating) floating->SetHiddenOutOfView(false);
     }
   }
+  UpdateCheckActions(*m_list);
 }
 
 void CLegendShowDlg::OnSelectionChanged() {
   const int selected = static_cast<int>(m_list->selectedItems().size());
   EnableDlgItem(IDC_CHANGE, selected == 1);
   EnableDlgItem(IDC_DELETE, selected >= 1);
+  UpdateCheckActions(*m_list);
 }
 
 void CLegendShowDlg::resizeEvent(QResizeEvent* event) {
